Several checks in the whole-texts tests can be skipped without the run saying so. One wrong text in the station grids or the coordinate columns hides the result for every cell after it, and a tab that fails to open does not stop the caption test, which goes on to measure grids of a page that is not active. The additional point test passes even if no construction picture is found or one sticks out on the left or top, and it looks at the shortened point name at only one window width. These checks should run in full or fail visibly.

These tests say that texts show whole, so a check that quietly does not run is worse than one that fails. I see two causes here. One is how GoogleTest's fatal assertions behave inside local lambdas. The other is a pair of checks in the additional point test that accept less than they are meant to prove.

A failed `ASSERT_*` records the failure and then returns from the function it stands in. Inside a lambda, that function is the lambda and not the test body. In `expectWhole` for the station grids, an unexpected `GetCellText` result therefore leaves the loop over `cells`, and the rows that come later are neither compared nor measured. The run is red, but it reports one cell and says nothing about the others.

The coordinate column helper has the same weakness inside two nested loops, over the grids and over `EndsColumnX`, `EndsColumnY` and `EndsColumnH`. Suppose the start grid shows "6180836.25" in its X column, so `shown.size()` is 10 and not 11. Today the helper stops there. The start grid's other two columns and all three columns of the end grid get no width check. With a non-fatal comparison, the wrong length is still a failure, and all six columns are measured in the same run.

For both helpers I choose `EXPECT_EQ` over wrapping their callers. Nothing after the comparison depends on it having held. The station grid helper measures against the expected `name`, and the column helper measures whatever text it has in `shown`. Going on is safe and tells more. Since several length failures can now come from one call, the length message should also name the grid and the column, as the width message beside it does.

`clickTab` is different, because the steps after it do depend on it. It clicks the tab and asserts that `pages.ActivePage()` is the wanted sheet. If that fails today, only `clickTab` ends. The test then runs `expectCaptionsWhole` on grids of a page that is not active, clicks `ToolButton51` wherever it happens to be, and saves pictures of the wrong page. The first failure is real, but those after it are noise that can point to the wrong cause.

Here the assertion should stay fatal and the test body should respect it. `ASSERT_NO_FATAL_FAILURE` around each call to `clickTab` does this: it notices a fatal failure raised inside the statement and returns from the test body. Turning the assertion into an `EXPECT` would be wrong, because the test would still walk on over the wrong page. A boolean result would need an `ASSERT_TRUE` at each call as well and would gain nothing over the macro. The test calls `clickTab` four times, and all four calls need the wrapper. A short comment at the assertion tells the next person who adds a call why.

The picture check in the additional point test looks for a control named "Panel1" among the controls of the page and tests it only when it finds one. If that control were renamed or moved to another parent, the branch would never run and the test would still pass. I count the pictures found in each pass of the width loop and expect more than zero after the actions have run. I do not ask for one picture per kind of point, since a kind whose editor has no picture is possible and nothing here rules it out. At least some editor probably has one at each width, because otherwise the existing bounds check would have no subject.

The bounds themselves are also one-sided. Only the right and bottom edges are compared with the page's client size, and only the width must be positive. Take a picture with `Left()` of -40 and `Width()` of 300 on a page 500 pixels wide. Its right edge is 260, so the present condition passes although 40 pixels are cut off. Requiring `Left()` and `Top()` to be at least 0 catches this, and requiring a positive height catches a picture collapsed to a line. The bounds of a control are in its parent's client coordinates, so 0 is the right limit on both axes.

The shortened name is the last gap. The width loop covers 923 and 1024, but the name is read once, after that loop, when the window has its last width, 1024. The narrower window, where the picker is probably tighter, is never examined for it. I link the measurement point to the begin point once, as now, and then show the same editor at 923 and again at 1024, repainting the picker and reading `FaceText()` each time.

I keep this in a loop of its own rather than moving it into the earlier one. Inside the earlier loop, the linked point would already be in the book when the second width runs `ExpectWhole(window)`, which would change the conditions of the existing checks. With a separate loop after it, those checks run as they do today. Ending at 1024 also means that the saved picture still shows the window at that width.

The name rules stay the same at each width. For a face text of "Начальная т…", the last three bytes are the ellipsis in UTF-8, and the 21 bytes before it must be the start of "Начальная точка стояния". The hint must be the whole name, and `ShowHint()` must be true. Today that is compared at 1024 only; afterwards it is compared at both widths. If the picker shows the whole name, the ellipsis rules do not apply and the loop moves on to the next width. The width in the trace tells which pass failed.

No expectation is dropped. The two assertions that become non-fatal still fail the test, and the program itself is untouched. The point that still has to be checked on a real run is that the editor survives the change from 1024 back to 923 with its picker in place. I expect it does, because the resize only lays the window out again and no other point is chosen in between.

@@ -102,7 +102,9 @@
     const auto expectWhole = [](const TCells& cells) {
         for (const auto& [grid, row, name] : cells) {
             SCOPED_TRACE(grid->Name() + " row " + std::to_string(row));
-            ASSERT_EQ(grid->GetCellText(grid->Items().Item(row), 0), name);
+            // Not fatal: an ASSERT would leave this helper alone, and the
+            // cells that follow unchecked.
+            EXPECT_EQ(grid->GetCellText(grid->Items().Item(row), 0), name);
             QFont bold = ToQFont(grid->Font());
             bold.setBold(true);
             const TRect cell = grid->GetCellRect(0, row);
@@ -181,7 +183,9 @@
                 const std::string shown = grid == Window().StartPointsGrid && column != EndsColumnH
                                               ? grid->GetCellText(grid->Items().Item(1), column)
                                               : "7500000.500";
-                ASSERT_EQ(shown.size(), 11u) << shown;
+                // Not fatal: the other columns are measured all the same.
+                EXPECT_EQ(shown.size(), 11u)
+                    << grid->Name() << " column " << column << " \"" << shown << "\"";
                 EXPECT_GE(grid->Columns().FindByID(column)->Width(), grid->CellFitWidth(column, shown, grid->Font()))
                     << grid->Name() << " column " << column << " \"" << shown << "\"";
             }
@@ -314,6 +318,8 @@
         QTest::mouseClick(&pages, Qt::LeftButton, Qt::NoModifier,
                           QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
         Settle();
+        // Ends this helper only: each call stands in ASSERT_NO_FATAL_FAILURE,
+        // so that the test does not go on over a page that is not active.
         ASSERT_EQ(pages.ActivePage(), Page);
     };
     const auto expectCaptionsWhole = [](TRichGrid& Grid) {
@@ -336,7 +342,7 @@
         return edges;
     };
 
-    clickTab(window.TraversePointsTabSheet);
+    ASSERT_NO_FATAL_FAILURE(clickTab(window.TraversePointsTabSheet));
     for (TRichGrid* grid : {window.PointsRichGrid, window.StartPointsGrid, window.EndPointsGrid})
         expectCaptionsWhole(*grid);
     ASSERT_TRUE(window.EndPointsGrid->Visible());
@@ -345,17 +351,17 @@
     EXPECT_NE(std::find(edges.begin(), edges.end(), shown), edges.end()) << "start grid shows " << shown;
     window.grab().save(PicturePath("texts_whole_narrow_stored_stations_1024.png"));
 
-    clickTab(window.SurveysTabSheet);
+    ASSERT_NO_FATAL_FAILURE(clickTab(window.SurveysTabSheet));
     expectCaptionsWhole(*window.SurveyPointRichGrid);
     window.grab().save(PicturePath("texts_whole_narrow_stored_pickets_1024.png"));
 
     // A closed traverse has no end grid.
-    clickTab(window.FieldTraverseTabSheet);
+    ASSERT_NO_FATAL_FAILURE(clickTab(window.FieldTraverseTabSheet));
     TToolButton& closed = *window.ToolButton51;
     QTest::mouseClick(&closed, Qt::LeftButton, Qt::NoModifier, QPoint(closed.width() / 2, closed.height() / 2));
     Settle();
     ASSERT_EQ(window.GetActiveFieldTraverse()->GetFieldTraverseType(), FieldTraverseClosed);
-    clickTab(window.TraversePointsTabSheet);
+    ASSERT_NO_FATAL_FAILURE(clickTab(window.TraversePointsTabSheet));
     ASSERT_FALSE(window.EndPointsGrid->Visible());
     EXPECT_LE(columnEdges().back(), window.StartPointsGrid->Tree()->viewport()->width());
     window.grab().save(PicturePath("texts_whole_start_grid_alone_1024.png"));
@@ -371,6 +377,7 @@
     TGeodesyBookForm& window = OpenWindow();
     TFieldTraverse& traverse = *window.GetActiveFieldTraverse();
     for (const int width : {923, 1024}) {
+        int pictures = 0;  // construction pictures found at this width
         SCOPED_TRACE("window width " + std::to_string(width));
         ShowActive(width, 640);
         window.PageControl->SetActivePage(window.AddPointsTabSheet);
@@ -385,11 +392,16 @@
             const TPanel& page = *window.AddPointPanel;
             for (int i = 0; i < page.ControlCount(); ++i)
                 if (const TControl* part = page.Controls(i); part->Name() == "Panel1") {
+                    ++pictures;
+                    EXPECT_GE(part->Left(), 0);
+                    EXPECT_GE(part->Top(), 0);
                     EXPECT_LE(part->Left() + part->Width(), page.ClientWidth());
                     EXPECT_LE(part->Top() + part->Height(), page.ClientHeight());
                     EXPECT_GT(part->Width(), 0);
+                    EXPECT_GT(part->Height(), 0);
                 }
         }
+        EXPECT_GT(pictures, 0) << "no construction picture found on the page";
     }
     window.AddPointActions[1]->Execute();
     window.AddPointsListView->EndEditing(true);
@@ -402,15 +414,23 @@
     point.SetRangeLinkToPoint(MeasureStation, traverse.BeginPoint.get());
     editor->ShowPoint();
     TTreeSelector& picker = *editor->FromPointTreeSelector;
-    picker.Repaint();
-    Settle();
     const std::string name = "Начальная точка стояния";
-    const std::string shown = picker.FaceText();
-    if (shown != name) {
-        const std::string ellipsis = "\u2026";
+    const std::string ellipsis = "\u2026";
+    // The same editor at both widths, the wider last: the picture below
+    // shows the window as wide as the screen.
+    for (const int width : {923, 1024}) {
+        SCOPED_TRACE("name in a window of width " + std::to_string(width));
+        ShowActive(width, 640);
+        Settle();
+        picker.Repaint();
+        Settle();
+        const std::string shown = picker.FaceText();
+        if (shown == name)
+            continue;
         ASSERT_GT(shown.size(), ellipsis.size());
-        EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << shown;
-        EXPECT_EQ(name.substr(0, shown.size() - ellipsis.size()), shown.substr(0, shown.size() - ellipsis.size()));
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_EQ(shown.substr(kept.size()), ellipsis) << shown;
+        EXPECT_EQ(name.substr(0, kept.size()), kept);
         EXPECT_EQ(picker.Hint(), name);
         EXPECT_TRUE(picker.ShowHint());
     }
